A process capture ends as soon as one reading of the system's process list fails. The log then says that the root identity is gone, although the root may still be running. A failed scope selection, by contrast, is tolerated for 29 evaluations in a row. A failed process listing should get the same tolerance and count towards the same limit, so that a passing failure does not cut off a healthy capture. When the limit is reached, the log should say that the capture ended and why, instead of saying that the scope was kept.

In a process capture, evaluateScope refreshes scopeTables for config.pid and the engine's own pid, then looks up config.pid in the resulting table. If the lookup gives table.end(), it logs "ended — root identity gone" and returns false. That is right when the process has really exited. However, ProcessTableCache::refresh has a second way to produce a table without the root: its contract says that the table is empty when a listing fails. The present condition treats both situations as the same one.

The two situations mean different things. A table that holds other processes but not the root says that the root is gone or unreadable. An empty table says nothing about the root, because nothing was read at all. The engine's own pid is always among the watched pids, and the engine is plainly running while it executes this function. An exited root therefore still leaves a table with at least the engine in it, as long as the engine's own record can be read. This makes table.empty() a usable sign of a failed listing.

The consequence is serious, since returning false ends the session. The monitor runs the evaluation 100 ms after the previous one ended and continues only while it answers true, so one failed listing is enough to stop a capture whose target is healthy. The log line then sends whoever reads it looking for a process exit that did not happen.

The function already has a policy for results that prove nothing. When captureProcessScope fails, invalidStreak is incremented, members stay as they are, and the first 29 failures in a row return true. A failed listing is the same kind of event at an earlier step, so I want it under the same policy. I prefer one shared count to a second counter, because what matters is how long the capture has gone without a trustworthy view of its scope. With separate counters, failures that alternate between the two kinds could run for nearly twice as long before the capture ends.

I considered retrying the refresh inside the same evaluation, but that only covers failures that clear within moments, and it makes the evaluation longer. The monitor is already a retry loop with its own pause. I also considered tolerating any missing root, and I reject that. A root that is absent from a populated table, or present with another path or instanceId, has to end the capture at once as it does today, and so does a table for which mac::safe answers false. The new test therefore looks only at emptiness and comes before the root lookup, leaving the root condition itself unchanged.

Because two places now need the count, I move it into a small function in the anonymous namespace, keepUnreadScope, which takes the streak, the pid and a short text naming what failed. The limit becomes the constant KeptFailures with the value 29, so the comparison and the final message cannot drift apart. The function names std::atomic in its signature, so I include the atomic header directly rather than rely on the session header for it.

Moving the count also exposes a wrong message. Today the warning is written at streak 1 and at streak 30 with the same words, "transient invalid scope kept", yet the evaluation with streak 30 returns false. With the limit in one function I can log "ended" together with the reason at that point. The first warning for an invalid scope keeps its wording, since QDebug puts the same spaces between the streamed pieces.

Take pid 4242 with a healthy root and one failed listing. Under the present lines the table is empty, the lookup gives table.end(), the log says that the root identity is gone, and the result is false. Under the new lines the streak becomes 1, a warning reports a transient process listing failure, and the result is true. If the next evaluation gets a good selection, invalidStreak returns to 0. As a second case, 20 failed listings followed directly by 10 failed selections bring the streak to 30, and that last evaluation returns false and logs the end with "invalid scope" as the reason.

A tolerated listing failure leaves members, pendingMembers and churnStreak alone, exactly as a tolerated selection failure does. Since the answer is true, the monitor goes on to call replaceTap, which already happens after a tolerated selection failure, so it probably needs nothing new. It still has to be checked that the cache lists again on the refresh after a failed one; its header says that nothing is known after a failure, which suggests that it does.

A test should pin down that one failed listing returns true and leaves members unchanged, that the 30th failure in a row returns false whichever kinds are mixed, and that a good selection in between starts the count again. It should also confirm that a root missing from a populated table still ends the capture on the first evaluation. System captures take the earlier branch and do not reach any of this.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <atomic>
 #include <tuple>
 #include <unistd.h>
 
@@ -78,6 +79,24 @@
         && a.isMuted() == b.isMuted();
 }
 
+// How many evaluations in a row may fail to read a process scope while the capture goes on.
+constexpr std::uint32_t KeptFailures = 29;
+
+// Counts one evaluation that could not read the scope and answers whether the capture goes on with
+// the members it has. `what` names the failure in the log, which gets the first failure of a streak
+// and the one that ends the capture, but none of those between.
+bool keepUnreadScope(std::atomic<std::uint32_t> &streak, std::uint32_t pid, const char *what)
+{
+    const std::uint32_t k = streak.fetch_add(1) + 1;
+    if (k <= KeptFailures) {
+        if (k == 1)
+            qWarning() << "Mac capture: transient" << what << "kept (mute held) pid" << pid << "streak" << k;
+        return true;
+    }
+    qWarning() << "Mac capture: ended —" << what << "pid" << pid << "streak" << k;
+    return false;
+}
+
 // The tap's description as Core Audio holds it now (a new reference), or null.
 CATapDescription *readDescription(AudioObjectID tap)
 {
@@ -99,7 +118,8 @@
 
 // Answers whether the capture may go on with its current tap. A system capture compares the wanted
 // exclusions with members and updates the live tap; a process capture checks the root, selects the
-// scope anew and counts bad or changed results.
+// scope anew and counts failed or changed results. A process list that could not be read is such a
+// failed result, not a lost root.
 bool CaptureSession::evaluateScope()
 {
     if (systemCapture) {
@@ -175,6 +195,11 @@
     // The own pid is watched as well because mac::safe needs its ancestor chain in the table. The
     // reference holds until scopeTables is refreshed again.
     const mac::ProcessTable &table = scopeTables.refresh({config.pid, std::uint32_t(::getpid())});
+    // An empty table means that the process list could not be read. It says nothing about the root:
+    // had only the root gone, the own pid would still be in the table. So it counts with the failed
+    // selections below instead of ending the capture at once.
+    if (table.empty())
+        return keepUnreadScope(invalidStreak, config.pid, "process listing failure");
     const auto root = table.find(config.pid);
     // The instanceId catches a pid that now belongs to a later process, even one running from the
     // same path.
@@ -186,14 +211,11 @@
     mac::CaptureScopeSelection scope =
         mac::captureProcessScope(table, config.pid, mac::CoreAudioScopeQueries{&impl.stopRequested});
     if (!scope.ok) {
-        // Counts failed selections in a row: the first 29 return true and leave members as they
-        // are, the 30th returns false.
-        const std::uint32_t k = invalidStreak.fetch_add(1) + 1;
-        if (k == 1 || k == 30)
-            qWarning() << "Mac capture: transient invalid scope kept (mute held) pid" << config.pid << "streak" << k;
-        return k <= 29;
-    }
-    // One good selection clears the count, so occasional failures never add up.
+        // Shares its count with the failed listings above, so a mix of both reaches the limit as
+        // soon as either kind alone. members stay as they are.
+        return keepUnreadScope(invalidStreak, config.pid, "invalid scope");
+    }
+    // One good selection clears the count of both kinds, so occasional failures never add up.
     invalidStreak.store(0);
     // Held to the end of the function, so members, pendingMembers and the flag change together for
     // anyone taking the same lock.
